In the multi-add wizard, Back does not follow the same page order as Next. For an emulator without games, Next passes over the page about its existing games, but Back from the following page opens it. The user then sees a page that does not apply, with the same step number as the page just left. Back should retrace the pages that Next showed, for single-image and multi-image emulators alike. The step numbers and the step count of the pages Next reaches should stay as they are, and the rule for which pages an emulator is shown should be stated once.

The wizard has eight pages, numbered from Welcome (0) to Finish (7), and two of them are conditional. ExistingGames (1) is meant only for an emulator that has games, and ZipFiles (2) only for a single-image emulator. The comment at the top of the file says that Next and Back both skip these pages when they do not apply. Next keeps that promise, but Back keeps only the ZipFiles half of it.

The cause is in the conditions of Back. The branch for Resources tests m_singleImage but never m_hasGames, and it sends every multi-image emulator to ExistingGames. A single-image emulator on ZipFiles falls through to the last branch, where a plain decrement takes it from 2 to 1, again without looking at m_hasGames. In fact Back does not read m_hasGames at all, so it cannot skip ExistingGames for anyone.

Take a multi-image emulator without games. From Welcome, Next evaluates its nested conditional and goes straight to Resources, so m_page goes from 0 to 3. Back then sets m_page to ExistingGames, which is 1, and only a second Back reaches Welcome. What I want is 0, then 3, then 0 again. The single-image emulator without games has the same fault one page earlier: Next goes from 0 to 2, and Back goes from 2 to 1 where it should go to 0.

The step number makes this more confusing. On Resources, the multi-image emulator without games gets 4 - 1 - 1 = 2 from StepNumber. On ExistingGames neither subtraction applies, because both comparisons are strict, so the result is 2 as well. The window takes its title from Caption and its contents from Texts, so the user presses Back, sees a page about games that the emulator does not have, and reads the same step number as before. StepNumber itself is not wrong here; it simply was never meant to be asked about a page that the emulator is not shown.

The smallest remedy is to add m_hasGames to the Resources branch and a further branch for ZipFiles. That would cure the symptom, but it would leave the underlying weakness. The rule for which pages are shown is currently written out separately in Next, Back, StepNumber and StepCount, each time in a different form: a nested conditional, a chain of branches, two strict comparisons and a pair of subtractions. Back went wrong precisely because its version disagreed with the others, and a further special case would give the next disagreement another place to hide.

So I prefer to state the rule once, as a predicate IsShown over a page number and the two emulator properties, and to derive the four functions from it. Moving becomes a search for the nearest shown page in one direction, and numbering becomes a count of shown pages up to a given one. These helpers need no access to the object beyond m_singleImage and m_hasGames, so they can be free functions in an unnamed namespace. The class declaration stays untouched, and so do the signatures that the wizard and its window rely on.

I also considered building a list of shown pages in the constructor. That would need a new member, and therefore a change to the class declaration, for the sake of two conditional pages. Walking the page numbers costs at most eight iterations, which does not matter for a button press or a window title.

The search has to terminate, so I check where it can start. Next searches only while m_page is below Folder, and Folder is always shown, so a forward search stops there at the latest. Back searches downwards only from a page above Welcome, and Welcome is always shown too. IsShown returns true for everything except the two conditional pages, so the search passes over at most those two.

Some moves do not belong in the general search. Back from Finish must still go to Folder, because the page directly before Finish is Scanning, and Back should not reopen the scan. Back on Scanning must still do nothing, so that exclusion stays in the condition. Next from Folder, Scanning or Finish must also still do nothing, and the single test against Folder covers all three. The comment about the folder page starting the scan is worth keeping beside that test, because otherwise the bound looks arbitrary.

The numbering must come out the same on the pages that Next reaches. For Folder with a multi-image emulator without games, the present arithmetic gives 6 - 1 - 1 = 4; counting the shown pages Welcome, Resources, MediaLocations and Folder also gives 4. On Finish the same emulator gets 6, and StepCount gives 8 - 1 - 1 = 6 today. If StepCount counts up to Finish with the same helper, its agreement with the last page's step number follows by construction. The only differing answers would be for a page that the emulator is not shown, such as ExistingGames without games, where the count gives 1 instead of 2, but no move would lead there any longer.

The tests should walk all four combinations of the two properties forward to Folder and then back to Welcome, and expect the backward pages to be the forward pages reversed. The two combinations without games are the ones that matter most: Back from Resources must give Welcome for a multi-image emulator, and Back from ZipFiles must give Welcome for a single-image one. The existing tests already collect a backward walk. If any expectation there includes ExistingGames for an emulator without games, it describes the fault and conflicts with this change, so that has to be checked first.

For an emulator with games, nothing changes in either direction. A multi-image one still goes from Resources back to ExistingGames, which is what the class declaration's comment on Back describes. That comment does not mention the case without games, so it deserves a qualifying word at some point. The comment at the top of this file, by contrast, becomes accurate, and I want it to say where the rule is kept so that a future conditional page is added in that one place.

@@ -1,15 +1,53 @@
 /*
  * Moves the wizard's current page through a fixed order: Next and Back step m_page, skipping
- * ExistingGames for an emulator without games and ZipFiles for a multi-image one. ScanStarted and
- * ScanEnded alone enter and leave Scanning. StepNumber and StepCount count only the pages this
- * emulator is shown, for the caption, and Texts maps each page to the run-time text numbers that
- * InfoText joins.
+ * ExistingGames for an emulator without games and ZipFiles for a multi-image one. StepNumber and
+ * StepCount count only the pages this emulator is shown, for the caption; all four take that choice
+ * from IsShown. ScanStarted and ScanEnded alone enter and leave Scanning. Texts maps each page to
+ * the run-time text numbers that InfoText joins.
  */
 #include "scan/MultiAddPages.h"
 
 #include "localisation/clsLocaliser.h"
 
 namespace kavra {
+
+namespace {
+
+// Whether the wizard shows `page` to this kind of emulator.
+bool IsShown(int page, bool singleImage, bool hasGames)
+{
+    switch (page) {
+    case MultiAddPages::ExistingGames:
+        return hasGames;
+    case MultiAddPages::ZipFiles:
+        return singleImage;
+    default:
+        return true;
+    }
+}
+
+// The nearest shown page after `page` (direction 1) or before it (direction -1). Welcome and Folder
+// are always shown, so a step between them always ends on a page.
+int ShownNeighbour(int page, int direction, bool singleImage, bool hasGames)
+{
+    do {
+        page += direction;
+    } while (!IsShown(page, singleImage, hasGames));
+    return page;
+}
+
+// How many pages are shown from Welcome up to and including `lastPage`.
+int ShownUpTo(int lastPage, bool singleImage, bool hasGames)
+{
+    int count = 0;
+    for (int page = MultiAddPages::Welcome; page <= lastPage; ++page) {
+        if (IsShown(page, singleImage, hasGames))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 MultiAddPages::MultiAddPages(bool singleImage, bool emulatorHasGames)
     : m_singleImage(singleImage), m_hasGames(emulatorHasGames)
@@ -18,23 +56,10 @@
 
 int MultiAddPages::Next()
 {
-    switch (m_page) {
-    case Welcome:
-        // For example, a multi-image emulator with games goes 0, 1, then 3.
-        m_page = m_hasGames ? ExistingGames : m_singleImage ? ZipFiles : Resources;
-        break;
-    case ExistingGames:
-        m_page = m_singleImage ? ZipFiles : Resources;
-        break;
-    case ZipFiles:
-    case Resources:
-    case MediaLocations:
-        // MediaLocations steps on to Folder, whose Next does nothing until ScanStarted.
-        ++m_page;
-        break;
-    default:
-        break; // the folder page starts the scan, the scan ends itself, the last page merges
-    }
+    // For example, a multi-image emulator with games goes 0, 1, then 3. From Folder on, Next does
+    // nothing: the folder page starts the scan, the scan ends itself, the last page merges.
+    if (m_page < Folder)
+        m_page = ShownNeighbour(m_page, 1, m_singleImage, m_hasGames);
     return m_page;
 }
 
@@ -42,10 +67,9 @@
 {
     if (m_page == Finish)
         m_page = Folder;
-    else if (m_page == Resources && !m_singleImage)
-        m_page = ExistingGames;
     else if (m_page > Welcome && m_page != Scanning)
-        --m_page;
+        // For example, a multi-image emulator without games goes from 3 straight to 0.
+        m_page = ShownNeighbour(m_page, -1, m_singleImage, m_hasGames);
     return m_page;
 }
 
@@ -63,20 +87,14 @@
 
 int MultiAddPages::StepNumber() const
 {
-    // Pages the emulator never sees are not counted.
-    int step = m_page + 1;
-    // For example, Folder (5) for a multi-image emulator without games gives 6 - 1 - 1 = 4.
-    if (!m_hasGames && m_page > ExistingGames)
-        --step;
-    if (!m_singleImage && m_page > ZipFiles)
-        --step;
-    return step;
+    // For example, Folder (5) is the fourth page shown to a multi-image emulator without games.
+    return ShownUpTo(m_page, m_singleImage, m_hasGames);
 }
 
 int MultiAddPages::StepCount() const
 {
     // With both pages skipped this is 8 - 2 = 6, the same as Finish's StepNumber.
-    return Finish + 1 - (m_hasGames ? 0 : 1) - (m_singleImage ? 0 : 1);
+    return ShownUpTo(Finish, m_singleImage, m_hasGames);
 }
 
 QString MultiAddPages::Caption(const clsLocaliser& texts) const
